The tests for where a menu render puts the focus check only a few hand-picked combinations of the inputs: the request, the default, the remembered id and the element focused before. A render that honoured a request only together with the default would still pass the "the request wins" case. The test setup also ignores a focus call that fails, so a case may not test what its name says. Cover the combinations of these inputs, check that a request or a default serves one render only, and make failed setup visible. The menu's behaviour must not change.

A render of the menu decides the focus from four inputs: `focus_request`, `focus_default`, `last_focus` and whatever element holds the focus just before. The rules apply in a fixed order, and the first one that gives an element wins. The `rebuild` helper sets all four inputs, marks the menu dirty and updates it. The table in `FocusRulesInTheirOrder` then names one situation per row.

The weakness is that a row fixes all four inputs at once, so it can pass for the wrong reason. The row "the request wins" has the request "l-mods", but it also sets the default to true. If the render looked at `focus_request` only inside the branch for the default, that row would still end on "l-mods".

Take the same inputs with the default off: request "l-mods", default false, remembered "l-quit", focused "l-controls". The rules say "l-mods". Such a faulty render would skip the request and keep "l-controls". I add exactly this row next to the first one, with its expected id written out as a literal, because it is the plainest statement that a request stands on its own.

Adding rows by hand for every such interaction does not scale, and a reader could not tell which combinations are missing. The inputs are small enough to enumerate instead. The request can be empty, name a shown item or name nothing on the page, and the same holds for the remembered id. The default is on or off. The focus before can be nowhere, on "l-controls" or on the band without an id. That makes 3 × 2 × 3 × 3, or 54 rebuilds, each of them a small page.

The enumeration needs an expected answer for each combination. I write the rules once more in the test as `focus_by_rules`, a short chain of returns in the documented order. There is a known danger in a test that restates what it tests, since both could share a mistake. That is why the named table stays: its literal expectations are independent of the helper, and the two tests overlap, so a wrong `focus_by_rules` would disagree with a render that satisfies the table.

Two examples show how the helper reads. With request "gone", no default, remembered "l-quit" and the band focused, the request gives nothing, the default is off and the band has no id to keep, so the answer is "l-quit". With the remembered id also "gone", no rule is left but the last one, and the answer is "l-start", the first focusable element.

On this page the default and the first focusable element are both "l-start". The tests therefore cannot tell these two rules apart when neither a focused nor a remembered item competes with them. They can when one does: with the default on and "l-controls" focused, "l-start" can only come from the default. The enumeration includes those combinations, so the default's place in the order is still pinned.

The setup in `rebuild` has a quieter problem. It calls `element->focus(true)` and drops the result, although `Element::focus` returns false for an element that cannot take the focus. Under the present lines, if focusing "l-controls" failed in the row "the request wins", the row would still end on "l-mods" and pass, while no longer showing that the request beats an existing focus. With the new lines the failed call is reported together with the name of the element.

In the same place I check the id of the element that was found. For "band" it has to be empty, because that case is about an element without an id. If someone later gave the first band an id, the case would silently become a different one; now the setup says so. For any other name the id has to be the name asked for.

After each render the table checks the focused id, the remembered id, the two one-shot inputs and the visible focus. The enumeration needs the same checks, so I move them into `expect_rendered_focus`. It also compares `focus_element()` of the context with the element the page gives for that id, which ties the focus to the new page and not just to a matching name. The table's last check dereferences the result of `menu_->element` directly, so a missing element would crash the test program; the helper asserts that the element exists first.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The table already uses `SCOPED_TRACE` with the row's name, and the enumeration does the same with all four inputs. `ARebuildKeepsTheFocusById` calls the helper twice with "l-settings", so I put a trace before the second call to tell the two apart. That test gains the checks for the visible focus and the spent inputs, and it keeps the ones it has.

Checking that `focus_request` is empty and `focus_default` is false shows that the fields are cleared, but not that their effect ends. A separate test states this as behaviour. It rebuilds with the request "l-mods", moves the focus to "l-quit", marks the menu dirty and updates, and expects "l-quit". Then it does the same with the default, moving from "l-start" to "l-controls". If either input were applied again, the second render would pull the focus back from where the player had moved it, and that is the failure a player would actually notice.

I leave two things alone. The tests do not say what happens when the focus was held without being visible, because the rules in front of me do not settle whether the new element should show it. They also do not touch the in-game page, whose focus is a separate question. The change stays within the tests, and since the new expectations follow from the documented rule order, they should hold for the menu as it stands; that still has to be confirmed by running them.

@@ -27,7 +27,10 @@
     if (!focused.empty()) {
       ui::Element* element = focused == "band" ? menu_->element("backdrop")->child(0) : menu_->element(focused);
       EXPECT_NE(element, nullptr) << focused;
-      if (element != nullptr) element->focus(true);
+      if (element != nullptr) {
+        EXPECT_EQ(element->id(), focused == "band" ? "" : focused);
+        EXPECT_TRUE(element->focus(true)) << focused;
+      }
     } else if (menu_->context->focus_element() != nullptr) {
       menu_->context->focus_element()->blur();
     }
@@ -37,6 +40,30 @@
     menu_->dirty = true;
     menu_->update();
     return menu_->focus_id();
+  }
+  // The id the rules give for the inputs of `rebuild`, read in their order.
+  // "gone" names nothing on the page and the band has no id to keep;
+  // "l-start" is both the view's default and the first focusable element.
+  static std::string focus_by_rules(const std::string& request, bool use_default, const std::string& last,
+                                    const std::string& focused) {
+    const auto gives_element = [](const std::string& id) { return !id.empty() && id != "gone" && id != "band"; };
+    if (gives_element(request)) return request;
+    if (use_default) return "l-start";
+    if (gives_element(focused)) return focused;
+    if (gives_element(last)) return last;
+    return "l-start";
+  }
+  // What a render leaves behind wherever it puts the focus: the page's
+  // element visibly focused, its id remembered, the one-shot inputs spent.
+  void expect_rendered_focus(const std::string& expected) {
+    EXPECT_EQ(menu_->focus_id(), expected);
+    EXPECT_EQ(menu_->last_focus, expected);
+    EXPECT_EQ(menu_->focus_request, "");
+    EXPECT_FALSE(menu_->focus_default);
+    ui::Element* element = menu_->element(expected);
+    ASSERT_NE(element, nullptr) << expected;
+    EXPECT_EQ(menu_->context->focus_element(), element);
+    EXPECT_TRUE(element->is_focus_visible());
   }
 };
 
@@ -81,6 +108,7 @@
   };
   const Case cases[] = {
       {"the request wins", "l-mods", true, "l-quit", "l-controls", "l-mods"},
+      {"the request needs no default", "l-mods", false, "l-quit", "l-controls", "l-mods"},
       {"then the default", "", true, "l-quit", "l-controls", "l-start"},
       {"a missing request falls to the default", "gone", true, "l-quit", "", "l-start"},
       {"then what had focus", "", false, "l-quit", "l-controls", "l-controls"},
@@ -93,11 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rebuild(c.request, c.use_default, c.last, c.focused);
-    EXPECT_EQ(menu_->focus_id(), c.expected);
-    EXPECT_EQ(menu_->last_focus, c.expected);
-    EXPECT_EQ(menu_->focus_request, "");
-    EXPECT_FALSE(menu_->focus_default);
-    EXPECT_TRUE(menu_->element(c.expected)->is_focus_visible());
+    expect_rendered_focus(c.expected);
   }
 }
 
@@ -108,16 +132,53 @@
   menu_->dirty = true;
   menu_->update();
   EXPECT_NE(menu_->element("l-settings"), settings);  // a new element
-  EXPECT_EQ(menu_->focus_id(), "l-settings");
-  EXPECT_EQ(menu_->last_focus, "l-settings");
+  expect_rendered_focus("l-settings");
   // The page's content changes under it: the start item's verb, the disc line.
   menu_->config_loaded = true;
   menu_->disc_check.status = 1;
   menu_->disc_check.path = "/d/x.gdi";
   menu_->dirty = true;
   menu_->update();
-  EXPECT_EQ(menu_->focus_id(), "l-settings");
+  SCOPED_TRACE("after the page's content changed");
+  expect_rendered_focus("l-settings");
   EXPECT_NE(menu_->element("l-change"), nullptr);
+}
+
+// Every combination of the four inputs: one that a higher rule overrides,
+// or that names nothing, does not disturb the others.
+TEST_F(MenuRender, FocusRulesInEveryCombination) {
+  menu_->update();
+  for (const char* request : {"", "l-mods", "gone"}) {
+    for (const bool use_default : {false, true}) {
+      for (const char* last : {"", "l-quit", "gone"}) {
+        for (const char* focused : {"", "l-controls", "band"}) {
+          SCOPED_TRACE(std::string("request '") + request + "', default " + (use_default ? "on" : "off") +
+                       ", remembered '" + last + "', focused '" + focused + "'");
+          rebuild(request, use_default, last, focused);
+          expect_rendered_focus(focus_by_rules(request, use_default, last, focused));
+        }
+      }
+    }
+  }
+}
+
+// The request and the default serve one render: the next one keeps the
+// focus where it has moved since.
+TEST_F(MenuRender, RequestAndDefaultServeOneRender) {
+  menu_->update();
+  rebuild("l-mods", false, "", "");
+  expect_rendered_focus("l-mods");
+  ASSERT_TRUE(menu_->element("l-quit")->focus(true));
+  menu_->dirty = true;
+  menu_->update();
+  expect_rendered_focus("l-quit");
+
+  rebuild("", true, "", "");
+  expect_rendered_focus("l-start");
+  ASSERT_TRUE(menu_->element("l-controls")->focus(true));
+  menu_->dirty = true;
+  menu_->update();
+  expect_rendered_focus("l-controls");
 }
 
 // In game the page holds no launcher page.
